The status the view page receives decides figure by figure whether a number comes from the library's statistics or from the tool's own count, so the same choice is repeated for the source name, the received, rate and dropped figures, and the time since the last frame. A missed one would mix two sources under one label. The rule that a stream is live while its last frame is under a second old is also written twice, once inverted. Please have each decision made in one place. The page must receive the same values as today.

StatusToJson computes fromLibrary from library.framesDelivered > 0 and then tests it five times: for since, figuresFrom, received, rate and dropped. Each test is correct today, but nothing ties them together. Someone who adds a figure, or changes when the library counts as the source, has to keep every conditional in step. If one is missed, the page shows a number from one source while figuresFrom names the other, and nothing fails visibly.

The second repetition is the rule for a live stream. StatusToJson reports streaming when since >= 0.0 && since < 1.0, and EveryPass treats the stream as silent when since < 0.0 || since >= 1.0. These are exact opposites for any ordinary number, including the negative value that means no frame has arrived yet. Because one is the negation of the other, a reader has to compare the bounds to see that they agree. Changing the one-second limit in one place only would make the page's streaming flag and the scene refresh disagree about what a silence is.

I want the source chosen once, with a single branch that fills a small record holding the source name, received, rate, dropped and the seconds since the last frame. StatusToJson then copies from that record. ChooseStreamFigures does this, and IsStreaming holds the one-second rule for both users. Putting the name in the same branch as the numbers is the main gain, because the label can no longer drift away from what it labels.

A smaller step would be to keep fromLibrary and only extract the time rule, but that leaves the five parallel conditionals, which are the larger risk. Going the other way, I could move the age percentiles into the same record. I leave them where they are, because they follow a different condition: they use the library when library.frameAgeSamples > 0, whatever framesDelivered says. The library can therefore supply the counts while the tool supplies the ages. Folding them under the common branch would change that, so the comment above StatusToJson now says that the ages choose their own source.

The record is filled by assignment rather than by a braced list. I rely on the library's counters converting to uint64_t and its rate and time to double, as the present conditionals already mix them with the tool's uint64_t and double values. A braced list would reject a narrowing conversion, and the exact field types deserve no such dependency here. The tool's statistics are passed by non-const reference because Rate is not a const member. They are still read under the state's mutex, since the call comes after the lock_guard in StatusToJson, and Rate is still called only when the tool is the source.

Take a library record with framesDelivered at 0 while the tool has counted 3 frames, the last of them 0.4 seconds ago. The present lines give figuresFrom "tool", received 3 and streaming true. The new lines take the else branch and give the same three values. With framesDelivered at 500 and secondsSinceLastFrame at 1.0, both versions give "library", 500 and streaming false, because the upper bound is exclusive. In EveryPass, a since of exactly 1.0 counts as silent before and after, and so does -1.0.

EveryPass continues to measure silence with the tool's own statistics, even when the page's figures come from the library. I share only the rule and not the measurement. Using the library's time there could change when the scene is published again, which goes beyond a tidy-up. The local since also stays in StatusToJson, now read from the record, because the streaming flag needs it and a later field probably does too.

A test should pin the source choice at framesDelivered 0 and 1, checking that the name and all four numbers switch together. It should also check the live rule at a negative value, 0.0, just under 1.0 and exactly 1.0. Both functions sit among this file's internal helpers, so such a test probably has to go through the status event the page receives. The JSON keys and their order in the lines I touch stay as they are.

@@ -110,8 +110,41 @@
     }
 }
 
-// The side panel's figures: the library's health statistics where it fills them, else what the
-// tool counts itself from the same frames on the same clock.
+// The stream's figures, all from the one source that `source` names.
+struct StreamFigures {
+    const char* source = "";
+    uint64_t received = 0;
+    double rate = 0.0;
+    uint64_t dropped = 0;
+    double sinceFrame = -1.0; // seconds since the last frame; negative before the first
+};
+
+// A stream is live while its last frame is less than a second old.
+bool IsStreaming(double sinceFrame) { return sinceFrame >= 0.0 && sinceFrame < 1.0; }
+
+// The library's health statistics where it fills them, else what the tool counts itself from the
+// same frames on the same clock.
+StreamFigures ChooseStreamFigures(const sTavlexClientStatistics& library, tavlexview::ViewStreamStats& own,
+                                  Clock::time_point now)
+{
+    StreamFigures stream;
+    if (library.framesDelivered > 0) {
+        stream.source = "library";
+        stream.received = library.framesDelivered;
+        stream.rate = library.framesPerSecond;
+        stream.dropped = library.frameGaps;
+        stream.sinceFrame = library.secondsSinceLastFrame;
+    } else {
+        stream.source = "tool";
+        stream.received = own.Received();
+        stream.rate = own.Rate(now);
+        stream.dropped = own.Dropped();
+        stream.sinceFrame = own.SecondsSinceFrame(now);
+    }
+    return stream;
+}
+
+// The side panel's figures. The ages choose their own source: the library's once it has samples.
 Json StatusToJson(ViewState& state, const HealthFigures& figures, bool connected, const ConnectOptions& connect,
                   int viewers)
 {
@@ -121,19 +154,19 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     tavlexview::ViewStreamStats& own = state.stats;
     const auto now = Clock::now();
-    const bool fromLibrary = library.framesDelivered > 0;
-    const double since = fromLibrary ? library.secondsSinceLastFrame : own.SecondsSinceFrame(now);
+    const StreamFigures stream = ChooseStreamFigures(library, own, now);
+    const double since = stream.sinceFrame;
     double p50 = library.frameAgeP50Seconds, p99 = library.frameAgeP99Seconds;
     const bool ages = library.frameAgeSamples > 0 || (own.AgePercentile(50.0, p50) && own.AgePercentile(99.0, p99));
     Json j;
     j["connected"] = connected;
-    j["streaming"] = since >= 0.0 && since < 1.0;
+    j["streaming"] = IsStreaming(since);
     j["host"] = connect.host;
     j["transport"] = connect.unicast ? "unicast" : "multicast";
-    j["figuresFrom"] = fromLibrary ? "library" : "tool";
-    j["received"] = fromLibrary ? library.framesDelivered : own.Received();
-    j["rate"] = fromLibrary ? library.framesPerSecond : own.Rate(now);
-    j["dropped"] = fromLibrary ? library.frameGaps : own.Dropped();
+    j["figuresFrom"] = stream.source;
+    j["received"] = stream.received;
+    j["rate"] = stream.rate;
+    j["dropped"] = stream.dropped;
     j["kernelDrops"] = library.kernelDrops;
     j["refused"] = refused;
     j["late"] = late;
@@ -242,7 +275,7 @@
             std::lock_guard<std::mutex> lock(mState.mutex);
             since = mState.stats.SecondsSinceFrame(now);
         }
-        if (since < 0.0 || since >= 1.0) {
+        if (!IsStreaming(since)) {
             mSilent = true;
         } else if (mSilent) {
             // Frames again after a silence: the server may have restarted with other assets.
